After the firmware update erases the MCU application and restarts the MCU, it reads the version again to see where the MCU came back. If the MCU does not come back in its loader, nothing is written, yet the update reports success, so the caller believes that the new application is in place. That case must be reported as a failure. The same read-back also uses up its tries without any pause when the MCU answers with text that does not parse. Those tries should be spaced like failed reads. An MCU found in an unknown mode before any erase keeps today's result.

The update path in McuFwUpdateFirmware has two ways into the write step. An MCU already in its loader goes there directly, and an MCU running its application is erased, restarted and asked for its version again. Both then reach the same test of cur.mode against "IAP" and "TESTIAP". When neither prefix matches, control falls to the last return, which gives 1.

That last return is reasonable for an MCU that reports an unfamiliar mode from the beginning, because nothing has been touched. It is wrong after the erase. By then the function has decided that the application must be replaced, and it has sent the erase and the restart. If the version read afterwards is anything but a loader mode, no frame is written and the caller still gets 1. The cause is that one fall-through serves two situations that need opposite results.

Take an MCU that first reports chip_platform_APP_10010 while the carried image has a different number. The erase is acknowledged and the MCU comes back, but it still reports chip_platform_APP_10010. Today ReadVersionAfterRestart parses that text and returns 1, the mode APP matches neither loader prefix, and the update returns 1 with the old version still running. With the change, the read-back sees that APP is not a loader mode, logs an error that names the mode and returns 0, and the update returns 0 as well.

The read-back has a second weakness in the same loop. A read that fails is followed by a pause of MCU_FW_VERSION_RETRY_MS, but a text that arrives and does not parse goes straight to the next try. If the MCU answers quickly with incomplete text while it is starting, all 5 tries can be spent almost at once. The update then gives up just after the application has been erased, which is the worst moment to be impatient.

Suppose the first two answers after the restart contain no underscore, so ExtractFirmwareVersion refuses them, and the third is chip_platform_IAP_10001. Today the second and third reads follow with no delay between them. With the change, each of those reads waits 100 ms first, and the third answer is accepted as before. I put the pause at the top of the loop for every try but the first. That covers both kinds of failure in one place, and it also removes the pause that today follows the last failed read, when no further try is coming.

I considered treating a well-formed text with the wrong mode as one more reason to try again. A text that parses is a real answer, though, and the MCU probably does not change mode without another restart, so asking again would mostly delay the same result. Erasing and restarting a second time is another possibility, but that would send more destructive commands than the update sends today. Failing at the first clear answer is simpler and leaves the decision about a new attempt to the caller.

I also considered changing the final return to 0 for every mode that is neither APP nor a loader. That would alter the result for an MCU that reports some other mode before any erase, and callers may rely on getting 1 there. So the two cases are separated: the APP branch either ends with the MCU in its loader or returns, and an else branch returns 1 for the unknown mode. After that the write step needs no condition around it, because the MCU can only be in its loader at that point.

The loader test is now needed both in the read-back and in the update itself, so it belongs in one small helper, IsLoaderMode, which keeps the two existing prefixes. The read-back function gets a name that says it succeeds only for a loader version. It is local to this file, so no other file is affected by the rename. The copy into ctx->iapVersion still happens just before the write, and it still takes its text from cur, which holds the loader's version by then.

Some results must not move. An APP whose number equals the carried one still returns 1 without an erase, unless the update is forced. An MCU found in IAP or TESTIAP at the start is still written without comparing numbers. The frames, the check and the final restart are all behind McuFwUpdateApp, which is called with the same arguments as before.

A test with a scripted link should cover an MCU that still reports APP after the erase, and expect 0, no frame command and an unchanged iapVersion. A second case should use a mode that is neither APP nor a loader after the erase, with the same expectations. A third should report such a mode from the start, and expect 1 with no erase sent. A last one should give texts that do not parse before a valid loader version, and expect the update to go on to the write.

@@ -37,6 +37,9 @@
 // own.
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The two modes in which the MCU takes a new application.
+bool IsLoaderMode(const char* mode) { return StartsWith(mode, "IAP") || StartsWith(mode, "TESTIAP"); }
+
 void SleepMs(u32 ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
 
 u32 RealSend(McuContext* ctx, u16 cmd, const u8* payload, u32 length, u8* reply, u32* replySize, u32 ackMs,
@@ -51,23 +54,25 @@
 
 // Reads the version again after the restart into the loader, with a longer
 // reply wait for these reads only (the context's time-outs stay: other
-// commands may run meanwhile).
-u32 ReadVersionAfterRestart(McuContext* ctx, const McuFwLink* link, FirmwareVersion* cur) {
+// commands may run meanwhile). 1 only when the MCU reports a loader mode.
+u32 ReadLoaderVersionAfterRestart(McuContext* ctx, const McuFwLink* link, FirmwareVersion* cur) {
     char text[MCU_VERSION_SIZE];
-    // A failed read is followed by a pause, while a text that arrives but does not parse is asked
-    // for again at once. If all 5 reads use up their data wait, this takes about 5 * (2000 + 100)
-    // ms plus the acknowledgement waits.
+    // Every try but the first waits a little, whether the read before it failed or brought a text
+    // that does not parse: an MCU that is still starting may give either. If all 5 reads use up
+    // their data wait, this takes about 5 * 2000 + 4 * 100 ms plus the acknowledgement waits.
     for (u32 i = 0; i < MCU_FW_VERSION_TRIES; ++i) {
-        if (McuFwReadVersion(ctx, link, text, sizeof(text), GetAckTimeout(ctx), MCU_FW_VERSION_TIMEOUT_MS) == 0) {
-            WQ_FAILED();
-            SleepMs(MCU_FW_VERSION_RETRY_MS);
-            continue;
-        }
-        if (ExtractFirmwareVersion(text, cur) == 0) {
+        if (i != 0) SleepMs(MCU_FW_VERSION_RETRY_MS);
+        if (McuFwReadVersion(ctx, link, text, sizeof(text), GetAckTimeout(ctx), MCU_FW_VERSION_TIMEOUT_MS) == 0 ||
+            ExtractFirmwareVersion(text, cur) == 0) {
             WQ_FAILED();
             continue;
         }
         WQ_LOGI("cur firmware version: %s", cur->text);
+        // A text that parses is a clear answer, so a wrong mode is not asked for again.
+        if (!IsLoaderMode(cur->mode)) {
+            WQ_LOGE("mcu not in loader after erase, mode: %s", cur->mode);
+            return 0;
+        }
         return 1;
     }
     WQ_LOGE("get firmware version failed");
@@ -221,6 +226,9 @@
     return link->ResetAndWait(ctx);
 }
 
+// Returns 1 when the application is up to date or has been replaced, and also when the MCU is found
+// in a mode that is neither the application nor the loader, which is left alone. Once the erase has
+// been sent, only a completed write returns 1.
 u32 McuFwUpdateFirmware(McuContext* ctx, u32* out, const McuFwLink* link) {
     if (ctx == nullptr || out == nullptr || link == nullptr || ctx->config == nullptr) {
         WQ_INVALID_PARAM();
@@ -260,26 +268,25 @@
         }
         WQ_LOGI("erase APP...");
         if (McuFwEraseAndRestart(ctx, link) == 0) return 0;
-        // Overwrites cur, so the mode test below sees what the MCU reports after the restart and
-        // not the old APP text.
-        if (ReadVersionAfterRestart(ctx, link, &cur) == 0) return 0;
-    }
-    // Reached both after the erase above and directly, when the MCU was already in its loader. In
-    // the direct case the version numbers are not compared.
-    if (StartsWith(cur.mode, "IAP") || StartsWith(cur.mode, "TESTIAP")) {
-        // Saved before the write, because the MCU restarts into the application afterwards and
-        // this text would no longer be the current one.
-        memcpy(ctx->iapVersion, cur.text, sizeof(ctx->iapVersion));
-        WQ_LOGI("update APP...");
-        u32 flag = 0;
-        if (McuFwUpdateApp(ctx, &flag, link) == 0) {
-            WQ_FAILED();
-            return 0;
-        }
-        WQ_LOGI("update APP done");
+        // Overwrites cur, so the text saved below is the loader's and not the old APP text. An MCU
+        // that came back in any other mode fails the update here.
+        if (ReadLoaderVersionAfterRestart(ctx, link, &cur) == 0) return 0;
+    } else if (!IsLoaderMode(cur.mode)) {
+        // Nothing has been erased, so an unknown mode gets no write and returns 1.
         return 1;
     }
-    // Any other mode gets no write and returns 1.
+    // The MCU is in its loader from here on, after the erase above or because it already was. In
+    // the latter case the version numbers are not compared.
+    // The text is saved before the write, because the MCU restarts into the application afterwards
+    // and this text would no longer be the current one.
+    memcpy(ctx->iapVersion, cur.text, sizeof(ctx->iapVersion));
+    WQ_LOGI("update APP...");
+    u32 flag = 0;
+    if (McuFwUpdateApp(ctx, &flag, link) == 0) {
+        WQ_FAILED();
+        return 0;
+    }
+    WQ_LOGI("update APP done");
     return 1;
 }
 
